The scripted machine in these tests always sends its reports exactly one second apart. The rate learner, however, documents a limit on how far apart reports may be before they count as a gap, and the script cannot approach that limit through evenly spaced reports. Let a scripted run choose its reporting interval, and have it change partway through. Then cover two cases: a run reported every 5 seconds still shows its lid and block ramps, and a block ramp reported every 6 seconds is ignored while the ramps before it are kept. Existing scripts must produce the same reports as today.

`Script::add` builds one `RecordedState` per loop pass and then moves `m_clock` on by one second, and `m_runTime` by one unless the status is `PAUSED`. That fixed step means its `seconds` parameter is both a number of reports and a length of time. A test can therefore lengthen a step by asking for more reports, but it cannot spread the same reports further apart. The only other way to move time is `gap`, which stands for a machine that was unplugged, not for one that reports slowly.

This matters because `MachineRateLearner` declares `kMaxReportGapSeconds` as 5 and documents that reports further apart than this, in run or clock time, leave a gap. The wording puts 5 seconds on the accepted side and 6 seconds on the rejected side. Evenly spaced reports at one second say nothing about either side, so a slip from "further than" to "at least" could probably go unnoticed.

I give `Script` an `every` method that sets the interval for the reports added after it, with a default of one second. Another argument on `add` would be awkward, because `error` is already an optional last argument and each sparse step would have to spell it out. Calling `gap` between single-report `add` calls would also work in principle, but `add` gives a lone report its `from` temperature, so every temperature on the way would have to be written by hand. A chained setter reads in the order the machine behaves, and existing chains need no new argument.

Once the interval can vary, the count and the duration are different things, so the parameter of `add` becomes `reports`. The lid needs care too. It rises 2 degrees per report during `START_UP`, which is 2 degrees per second only while reports are a second apart. I multiply by the interval so that the warm-up keeps its speed. At an interval of 1, the lid formula, the clock step and the run-time step all give the values they give now.

Take eight `START_UP` reports. At present they fall at 0 to 7 s, the lid reads 25 to 39 °C, and the next report comes at 8 s. With `every(5)` they fall at 0 to 35 s, the lid reads 25 to 95 °C, and the next report comes at 40 s. The learner documents that a step changes halfway between the reports on either side, so the warm-up should end at 37.5 s. The expected lid ramp is 80 degrees in 37.5 s.

The block ramps in that run should not depend on the interval. Nine reports of step 1 fall at 40 to 80 s and step 2 begins with a report at 85 s, so the halfway points are 37.5 s and 82.5 s. That is 45 s, and less the 10 s hold it leaves 35 s. Ten reports of step 2 span 50 s in the same way and leave 40 s. These should match `kHeating` and `kCooling`, so I reuse those constants. The counts also let the last report of each step land on its target temperature, which avoids relying on how the learner treats a step that ends short.

For the rejected side I make only step 2 sparse, with nine reports 6 s apart. Its first report still comes one second after the last report of step 1, so the heating before it stays whole and `kLid` and `kHeating` are expected. The interval belongs to the time after each report, so the first report of step 3 also comes 6 s after the last of step 2, even though `every(1)` is called in between. I state that in the comment on `every`. Step 3 moves only 5 degrees, below `kMinRampDegrees`, so it adds no ramp in any case.

I write 5 and 6 as literals in the two rows instead of deriving them from `kMaxReportGapSeconds`. The report counts are chosen to fit those intervals, and a changed limit ought to make someone look at these rows. Together they should pin both sides of the limit: reports 5 s apart are continuous, and reports 6 s apart lose the ramp they cover without losing the ones before it.

@@ -49,16 +49,16 @@
     return TavroProgram(made);
 }
 
-// A machine's reports, one a second, as the run history keeps them.
+// A machine's reports, one a second unless every() says otherwise, as the run history keeps them.
 class Script
 {
 public:
-    // `seconds` reports of one step, the block moving linearly from `from` to `to`.
-    Script &add(quint32 step, Status status, int seconds, double from, double to, Error error = NO_ERROR)
+    // `reports` reports of one step, the block moving linearly from `from` to `to`.
+    Script &add(quint32 step, Status status, int reports, double from, double to, Error error = NO_ERROR)
     {
-        // Each report is one second after the one before it on the clock, so a call of `seconds`
-        // reports covers seconds - 1 s from its first report to its last.
-        for (int i = 0; i < seconds; ++i) {
+        // Each report is followed by the next after the interval, so a call covers
+        // (reports - 1) × interval from its first report to its last.
+        for (int i = 0; i < reports; ++i) {
             RecordedState state;
             state.clockTime = m_clock;
             state.runTime = m_runTime;
@@ -70,19 +70,26 @@
             // exactly on `to`. qMax keeps a single report from dividing by zero; that report reads
             // `from`. Example: 45 reports from 25 to 95 step by 70/44 degrees, and i = 44 gives
             // 95.
-            state.blockTemp = from + (to - from) * i / qMax(1, seconds - 1);
-            // During START_UP the lid rises 2 degrees a report from 25 °C, so 40 reports end at
-            // 103 °C. Every other status reads 104 °C.
-            state.lidTemp = status == START_UP ? 25.0 + 2.0 * i : 104.0;
+            state.blockTemp = from + (to - from) * i / qMax(1, reports - 1);
+            // During START_UP the lid rises 2 degrees a second from 25 °C, so 40 reports a second
+            // apart end at 103 °C. Every other status reads 104 °C.
+            state.lidTemp = status == START_UP ? 25.0 + 2.0 * i * m_interval : 104.0;
             state.probeTemp = state.blockTemp;
             m_states.append(state);
-            m_clock = m_clock.addSecs(1);
+            m_clock = m_clock.addSecs(m_interval);
             // A paused machine's clock goes on but its run time stands still, so during a pause
             // the two drift apart.
             if (status != PAUSED)
-                ++m_runTime;
+                m_runTime += quint32(m_interval);
         }
         // Returning *this lets the calls chain, one step after another.
+        return *this;
+    }
+    // The reports added from here on are each followed by the next after this many seconds. The
+    // first of them still comes at the interval that was set before.
+    Script &every(int seconds)
+    {
+        m_interval = seconds;
         return *this;
     }
     // The machine was unplugged this long: no reports came, its run went on.
@@ -104,6 +111,8 @@
     // A fixed UTC start makes every clock time the same from one test run to the next.
     QDateTime m_clock = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
     quint32 m_runTime = 0;
+    // Seconds from one report to the next.
+    int m_interval = 1;
 };
 
 // The lid warms for 40 s from 25 °C (to 105 °C: 80 degrees); the block then
@@ -193,6 +202,30 @@
                .add(4, STOPPED, 1, 30.0, 30.0)
                .states()
         << QVector<Ramp>{kCooling};
+    // Reports 5 s apart are just close enough to leave no gap. The lid's last START_UP report is at
+    // 35 s and the first RUNNING one at 40 s, so its warm-up ends halfway, at 37.5 s. Steps 1 and 2
+    // still last 45 s and 50 s, 10 s of each held, so the block's ramps are the usual ones.
+    QTest::addRow("a run reported every 5 s")
+        << Script()
+               .every(5)
+               .add(1, START_UP, 8, 25.0, 25.0)
+               .add(1, RUNNING, 9, 25.0, 95.0)
+               .add(2, RUNNING, 10, 95.0, 55.0)
+               .add(3, RUNNING, 3, 55.0, 60.0)
+               .states()
+        << QVector<Ramp>{{Part::LidHeating, 80.0, 37.5}, kHeating, kCooling};
+    // One second more between the reports of step 2 leaves gaps all through its cooling, which is
+    // dropped. Its first report comes in time, so the heating before it is whole.
+    QTest::addRow("a ramp reported every 6 s is ignored")
+        << Script()
+               .add(1, START_UP, 40, 25.0, 25.0)
+               .add(1, RUNNING, 45, 25.0, 95.0)
+               .every(6)
+               .add(2, RUNNING, 9, 95.0, 55.0)
+               .every(1)
+               .add(3, RUNNING, 15, 55.0, 60.0)
+               .states()
+        << QVector<Ramp>{kLid, kHeating};
     QTest::addRow("no states") << QVector<RecordedState>() << QVector<Ramp>();
 }
 
